ELF executables and libraries stripped of their section headers get no code filtering today. Such a file still runs, and its program headers still say which bytes are executable, yet findCodeRanges returns no ranges for it, so its call targets are stored unconverted and compress worse than they could.

For an x86-64 or AArch64 ELF64 little-endian file whose header records no section header table, the executable load segments should count as its machine code. Files with readable section headers must keep the ranges they get now. A file whose header does point to section headers that cannot be read should still give no ranges.

findCodeRanges gets its knowledge of a file from readElfSections. When that function returns a reason instead of an empty string, the present code returns an empty vector at once. One of those reasons is that the file has no section headers, which is a different case from a file that is not ELF or is damaged. Section headers serve linkers and debuggers, while the kernel and the dynamic loader work from program headers. A binary stripped of its section headers is therefore valid and can hold a lot of code, but the filter passes it over.

The program headers carry what is needed. A PT_LOAD entry with the execute flag gives a file offset and a file size, and those are the two numbers that a CodeFilterRange wants besides the entry index and the method. I collect such segments as FileRegion values, a type that elf_reader.h already declares, and let sections and segments both go through it. The choice of method, the sort and the merge then stay one path for both sources.

I keep sections as the first choice and do not switch to segments for every file. An executable segment can be wider than the code: with some linker layouts it also holds the ELF header, symbol tables or read-only data. Converting those bytes is harmless for correctness, because the conversion in code_filter.h is defined so that it can be reversed on any bytes, but it may cost a little compression. It would also change the ranges of files that are handled well today. The wider range is a fair price only where nothing more precise exists.

The condition for the fallback needs care, because readElfSections gives its reasons as text and I do not want to compare messages. I read the 64-byte file header again and look at the section header offset at byte 40. Zero means that the file has no section header table, and then the segments count. Any other value means that the file claims a table which readElfSections could not use, so the file is probably truncated or damaged, and it keeps giving no ranges. That also respects the comment on findCodeRanges in the header, which promises none for section headers that do not fit the file.

Take an x86-64 file of 16384 bytes with a section header offset of 0 and one executable PT_LOAD entry at offset 4096 with a file size of 8192. Today readElfSections reports a reason and findCodeRanges returns an empty vector. With the fallback, a call with entry index 7 returns one range with that index, the method CODE_FILTER_X86_CALLS, offset 4096 and length 8192. If the same file instead has a section header offset of 20000, which lies beyond its end, the result is empty before and after.

Since the program headers come from an arbitrary file in the packed tree, I check each number before I use it. The entry size has to be 56, and the table has to lie within the file. A segment is taken when it has bytes in the file and they all lie within it. The comparisons subtract from the file size instead of adding two values from the file, so a huge offset cannot wrap around. In the 16384-byte example, a segment at offset 12288 with a file size of 8192 is skipped, because only 4096 bytes remain there.

The fallback also runs for files that are not ELF at all, which are probably most of a packed tree. For those it costs a file size query and a read of 64 bytes, and files shorter than 64 bytes are not read again. I accept this because the alternative is to recognise one message text of readElfSections. A file that cannot be opened still gives no ranges, and now that check stands on its own before any parsing.

A read that fails inside the fallback throws through readExactlyAt, as readElfSections already does according to its own comment. I do not catch that, since a file that shrinks or becomes unreadable during planning would most likely fail the pack later in any case.

Nothing in the stored format changes. The new ranges are ordinary records with a known method, so a launcher that reads the filter frame converts them back like any others. What does change is the packed output for trees that contain such binaries, because they now contribute ranges. The comment about merging speaks of sections alone and has to include segments.

A test should build a small ELF64 file with a zero section header offset and check the exact range for an executable segment, once per machine. It should also hold a load segment without the execute flag, a segment that runs past the end of the file, and a program header table that does not fit, all of which give nothing. A file with a nonzero but unusable section header offset should pin down that the fallback stays out of damaged files.

@@ -1,6 +1,7 @@
 /*
  * Locates machine code in the files to be packed and converts it while the entry stream is cut
- * into frames. findCodeRanges yields sorted, disjoint ranges of one file; planCodeFilter shifts
+ * into frames. findCodeRanges yields sorted, disjoint ranges of one file, from its section headers
+ * or, where it has none, from its program headers; planCodeFilter shifts
  * them to stream offsets and also writes them into the filter's own frame. filterFrame then
  * searches that list for each buffer, which works only because the ranges stay in stream order.
  */
@@ -19,6 +20,14 @@
 constexpr uint16_t MACHINE_X86_64 = 62;
 constexpr uint16_t MACHINE_AARCH64 = 183;
 
+// Of the ELF64 file header and its program headers.
+constexpr size_t FILE_HEADER_SIZE = 64;
+constexpr size_t PROGRAM_HEADER_SIZE = 56;
+constexpr unsigned char CLASS_64_BIT = 2;
+constexpr unsigned char DATA_LITTLE_ENDIAN = 1;
+constexpr uint32_t SEGMENT_TYPE_LOAD = 1;
+constexpr uint32_t SEGMENT_FLAG_EXECUTE = 1;
+
 // 0 stands for a machine without a filter, and the caller then returns no ranges.
 unsigned char methodOf(uint16_t machine) {
   if (machine == MACHINE_X86_64) return CODE_FILTER_X86_CALLS;
@@ -31,25 +40,71 @@
          (section.flags & ELF_SECTION_FLAG_EXECINSTR) != 0 && section.size > 0;
 }
 
+// The executable load segments of an ELF64 little-endian file without section headers, and its
+// machine; none for any other file.
+std::vector<FileRegion> findExecutableSegments(int fd, const std::string& path,
+                                               uint16_t* machine) {
+  std::vector<FileRegion> regions;
+  uint64_t size = fileSize(fd, path);
+  if (size < FILE_HEADER_SIZE) return regions;
+  unsigned char head[FILE_HEADER_SIZE];
+  readExactlyAt(fd, head, sizeof head, 0, path);
+  if (!looksLikeElf(head, sizeof head) || head[4] != CLASS_64_BIT ||
+      head[5] != DATA_LITTLE_ENDIAN) {
+    return regions;
+  }
+  // An offset here means section headers that could not be read: a damaged file, left alone.
+  if (loadLittleEndian64(head + 40) != 0) return regions;
+  *machine = loadLittleEndian16(head + 18);
+  uint64_t tableOffset = loadLittleEndian64(head + 32);
+  uint64_t count = loadLittleEndian16(head + 56);
+  if (loadLittleEndian16(head + 54) != PROGRAM_HEADER_SIZE || tableOffset > size ||
+      count * PROGRAM_HEADER_SIZE > size - tableOffset) {
+    return regions;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char header[PROGRAM_HEADER_SIZE];
+    readExactlyAt(fd, header, sizeof header, tableOffset + i * PROGRAM_HEADER_SIZE, path);
+    if (loadLittleEndian32(header) != SEGMENT_TYPE_LOAD) continue;
+    if ((loadLittleEndian32(header + 4) & SEGMENT_FLAG_EXECUTE) == 0) continue;
+    FileRegion region{loadLittleEndian64(header + 8), loadLittleEndian64(header + 32)};
+    if (region.size > 0 && region.offset <= size && region.size <= size - region.offset) {
+      regions.push_back(region);
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::vector<CodeFilterRange> findCodeRanges(const std::string& path, uint32_t entryIndex) {
   std::vector<CodeFilterRange> ranges;
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  ElfSections elf;
   // A file that cannot be opened, a link or a file that does not parse gives no ranges rather than
   // an error.
-  if (fd.get() < 0 || !readElfSections(fd.get(), path, &elf).empty()) return ranges;
-  unsigned char method = methodOf(elf.machine);
+  if (fd.get() < 0) return ranges;
+  ElfSections elf;
+  uint16_t machine = 0;
+  std::vector<FileRegion> regions;
+  if (readElfSections(fd.get(), path, &elf).empty()) {
+    machine = elf.machine;
+    for (const ElfSection& section : elf.headers) {
+      if (holdsCode(section) && elf.holds(section)) {
+        regions.push_back(FileRegion{section.offset, section.size});
+      }
+    }
+  } else {
+    // Segments may hold more than code, so they count only where there are no sections.
+    regions = findExecutableSegments(fd.get(), path, &machine);
+  }
+  unsigned char method = methodOf(machine);
   if (method == 0) return ranges;
-  for (const ElfSection& section : elf.headers) {
-    if (holdsCode(section) && elf.holds(section)) {
-      ranges.push_back(CodeFilterRange{entryIndex, method, section.offset, section.size});
-    }
+  for (const FileRegion& region : regions) {
+    ranges.push_back(CodeFilterRange{entryIndex, method, region.offset, region.size});
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const CodeFilterRange& a, const CodeFilterRange& b) { return a.offset < b.offset; });
-  // Sections that overlap (no linker writes them) or touch become one range.
+  // Sections or segments that overlap (no linker writes them) or touch become one range.
   std::vector<CodeFilterRange> merged;
   for (const CodeFilterRange& range : ranges) {
     // Ranges 100+50 and 150+20 become 100+70. The maximum below keeps the longer end when one
